The plotter tests check that a dynamic y range grows with the data, but not that a variable configured with a fixed range keeps it. Please cover values above and below a fixed range while a neighbouring dynamic axis grows, so a mix-up between axes is caught.

The test list has `dynamicRangesAndClear`, which is about an axis that widens, and `noVariables`, which is about a plot without any variable. The opposite setting deserves the same attention. Each variable has its own left axis and its own dynamic flag, so an error that applies one variable's flag or extremes to another would probably still let a test of a single dynamic axis pass. A user who fixes a range wants the scale to stay put even when a value runs off it.

I want both kinds of axis in one window, fed by the same messages, and I add a separate slot, `fixedRangeStaysAsConfigured`, for it. Extending the dynamic test would mix two purposes, and a failure would say less about which rule broke. The shared project text `g_baPlotter` already supplies T and H, so I only append `VariableYRangeDyn1=false`. Stating the flag keeps the test from depending on the default for a missing key.

The first message carries `T=12;H=6400`. H is read as two signed little-endian bytes, so 6400 becomes 0064, which is 100. The second carries `T=-4;H=9CFF`, where 9CFF becomes FF9C, which is -100. After `slotActualize()` the axis of T must run from -4 to 12, while the axis of H must still run from -5 to 5. No check covers that second result today. If H wrongly followed its data, its axis would reach from -100 to 100 and the comparison would fail.

Values on both sides matter, because a fault could move just one end of the range. The test also compares the points of H, since an unchanged axis would prove little if the values had never reached the graph. The check on T shows that the redraw really did update a dynamic range in the same pass. Calling `slotActualize()` directly means the test does not have to wait for the plotter's timer. The program itself needs no change.

@@ -90,6 +90,7 @@
     void valuesReachTheirGraphs();
     void runStates();
     void dynamicRangesAndClear();
+    void fixedRangeStaysAsConfigured();
     void noVariables();
     void floodWritesNoTracePerMessage_data();
     void floodWritesNoTracePerMessage();
@@ -259,6 +260,26 @@
     pWindow->processMessage(at(iStart + 300, QStringLiteral("T=20")));
     pWindow->slotActualize();
     QCOMPARE(pAxis->range(), QCPRange(0, 20));
+    fixture.disconnect();
+}
+
+void TestPlotter::fixedRangeStaysAsConfigured()
+{
+    // T follows its data, H keeps its configured range of -5 to 5.
+    ViewerProject fixture(g_baPlotter + "VariableYRangeDyn1=false\n");
+    fixture.connect();
+    auto *pWindow = fixture.window<ChildWindowPlotter>(QStringLiteral("Plot1"));
+    QVERIFY(pWindow);
+    const qint64 iStart = pWindow->startTime();
+    // H lies beyond both ends of its range: 6400 swaps to 0064, which is 100, and 9CFF to FF9C,
+    // which is -100.
+    pWindow->processMessage(at(iStart + 100, QStringLiteral("T=12;H=6400")));
+    pWindow->processMessage(at(iStart + 200, QStringLiteral("T=-4;H=9CFF")));
+    pWindow->slotActualize();
+    // The values are in the graph, although the axis does not show them.
+    QCOMPARE(points(pWindow, 1), QList<QPointF>({{0.1, 100}, {0.2, -100}}));
+    QCOMPARE(pWindow->plot()->axisRect()->axis(QCPAxis::atLeft, 0)->range(), QCPRange(-4, 12));
+    QCOMPARE(pWindow->plot()->axisRect()->axis(QCPAxis::atLeft, 1)->range(), QCPRange(-5, 5));
     fixture.disconnect();
 }
 
